The level meter tests read only a handful of the bars that a level reply sets. A level or acting flag that reached the wrong channel, or a copy that was never updated, could pass. The reset and short-reply checks are weaker still for the lamps, which are already dark when those checks run. Please have the tests cover every channel's meters and lamps on all their pages, and show that nothing else lights. Also cover clearing from a fully lit state, including when the level poll is stopped. Keep what is checked today.

A level reply drives many bars at once. Each input has three meters of its own, each output has four meters and four lamps, and the gate, compressor and limiter pages have five more bars that follow the channel they show. That makes 9 + 24 + 24 + 5, so 62 bars. The present checks read them by name, a few at a time, and what they leave out is mostly the question of which other bars moved.

The clearest weakness is at the end of LevelRepliesSetMetersAndLamps. The last row of the lamp table is "none", with flags 0x0000, so every lamp is expected dark when the loop ends. ResetLevelMeters is then called, and pbLimitOut1 and pbLimitLimitOut are expected at 0. They would be at 0 even if the reset never touched a lamp. For the lamps, that check proves nothing.

The short-reply checks have the same hole. In LevelRepliesOutsideTheRangeKeepTheMetersSane the bars are lit with flags 0, and the meters lambda then reads only nine pbLevelIn and pbLevelOut bars. A short reply that wrongly cleared the lamps or the Gain page's meters would leave those nine values alone and pass. The 10-byte reply in the other test is judged by pbLevelInA alone.

The third gap is routing. The lamp loop reads output 1's lamps and the page lamps, and the tail of the page meter test adds pbLimitCompOut4 and pbLimitLimitOut6. A fault that sent output 2's limiter flag to output 3 would go unnoticed by these checks. So would a reply for output 1 that also lit another output's lamp, because the lamp loop never looks at the other outputs.

I want the tests to state what the whole form shows, not to grow a longer list of names. The fixture gets a map from bar name to position. BarsAt fills it for all channels with one input count, one output count and one lamp state. SetMeters and SetLamps then overwrite one channel's entries, and ExpectBars reads each named control. A test starts from all dark or all lit and states only its difference.

SetMeters and SetLamps also fill in the page bars, using the dynamics page's GateChannel, CompChannel and LimitChannel. This matters because a page meter is a further copy of whichever channel is shown, and an expectation that forgot it would be wrong for input A or output 1 at the start. The literal checks on pbLevelGateIn and the page lamps stay where they are in the page meter test, so the page bars are not judged by the helper alone.

I considered reading the form into a second map and comparing the two maps with a single EXPECT_EQ. GoogleTest shortens large containers when it prints them, so with 62 entries the differing one could be missing from the failure message. Checking entry by entry with the name streamed in reports exactly the bars that are wrong. The cost is that the failure line sits in the fixture, and the SCOPED_TRACE in the channel loops makes up for that there.

Routing gets two new tests. One puts a full-scale level in a single slot at a time and expects that channel's meters at 9 for an input or 8 for an output, with everything else at 0. Outputs start at slot 4, so slot 3 is tried alone as well and must light nothing. The other walks the six outputs and sends the compressor flag, the limiter flag and both together.

Take flags 0x0200, the limiter of output 2, with every level at 1.0. The new expectation is pbLimitLimitOut2, pbLimitOut2 and pbLimitBackupOut2 at 1, every other lamp at 0, input meters at 9 and output meters at 8. If that flag lit output 3 instead, three bars would be wrongly dark and three wrongly lit, and all six would be named. Under the present lamp loop the same fault leaves every bar it reads at the expected value.

The lamps also depend on the model's ratio and limiter threshold, so those need to be read from the right output too. A third test sets every flag, gives one output ratio 0 and threshold 40, and expects only that output's four lamps, and its page lamps if it is shown, to go dark. I set both values together on purpose. Setting one alone while both flags are raised would ask whether the limiter lamp depends on the ratio, and I do not want to settle that here. The existing lamp table gets the same combination as a row for output 1.

For clearing, the bars are first lit completely: LetLampsLight gives every output settings that allow its lamps, the levels are all 1.0, and the flags are 0x3F3F. That state is itself checked, since a clear from a half-lit form would repeat the old mistake. Then the 10-byte reply must change nothing and ResetLevelMeters must bring all 62 bars to 0. The replies of 0, 1, 36 and 37 bytes start from the same state.

Stopping the poll deserves its own small test. StripPage declares that stopping it clears every meter, so the test starts the poll, lights everything, calls SetLevelPoll(false) and expects all dark. It needs no timer tick, so it does not depend on the 300 ms interval. I read "every meter" as including the lamps, because stopping probably goes through ResetLevelMeters.

The out-of-range cases keep their levels and counts, but each now covers all the meters instead of eleven, and the lamps must be dark because the flags are 0. I leave the flags at 0 there, since mixing odd levels with acting flags is a separate question. The 39-byte reply, which carries zeroed levels and flags, must now darken the fully lit form, where before only pbLevelInA was looked at.

No existing check is lost. The names in the removed loops, such as pbLevelOut1 and pbLevelLimitOut, are all keys that BarsAt produces, with the same expected values. The model writes in LetLampsLight reuse SetDynamics with 5 and 20, the values the lamp table already uses for a lit lamp. The one thing I rely on is that outputs are not linked by default, which is probably so; otherwise setting one output to 0 and 40 would reach its neighbours.

@@ -21,6 +21,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace app;
 
@@ -88,6 +90,69 @@
         limit.threshold = int16_t(threshold + 180);
         Unit().SetLimit(ch, limit);
     }
+    // Settings of every output under which its compressor and limiter lamps may light.
+    void LetLampsLight()
+    {
+        for (int ch = 3; ch < 9; ++ch)
+            SetDynamics(ch, 5, 20);
+    }
+
+    // Positions of level meters and lamps, by control name.
+    using TBars = std::map<std::string, int>;
+
+    // ch's meters in bars: its copies on the channel, Gain and dynamics pages, and the page meters
+    // of the dynamics pages that show ch.
+    void SetMeters(TBars& bars, int ch, int segments) const
+    {
+        const QString title = ChannelTitle(ch);
+        const std::string name = title.toStdString();
+        bars["pbLevel" + name] = segments;
+        bars["pbLevelBackup" + name] = segments;
+        if (ch < 3) {
+            bars["pbLevelGate" + name] = segments;
+            if (ch == dynamics->GateChannel())
+                bars["pbLevelGateIn"] = segments;
+            return;
+        }
+        bars["pbLevelComp" + name] = segments;
+        bars["pbLevelLimit" + name] = segments;
+        if (ch == dynamics->CompChannel())
+            bars["pbLevelCompOut"] = segments;
+        if (ch == dynamics->LimitChannel())
+            bars["pbLevelLimitOut"] = segments;
+    }
+    // The lamps of output channel ch in bars, with the page lamps of the pages that show it. The
+    // channel page's and the Gain page's lamp light for either of the two.
+    void SetLamps(TBars& bars, int ch, int comp, int limit) const
+    {
+        const QString title = ChannelTitle(ch);
+        const std::string name = title.toStdString();
+        bars["pbLimit" + name] = comp | limit;
+        bars["pbLimitBackup" + name] = comp | limit;
+        bars["pbLimitComp" + name] = comp;
+        bars["pbLimitLimit" + name] = limit;
+        if (ch == dynamics->CompChannel())
+            bars["pbLimitCompOut"] = comp;
+        if (ch == dynamics->LimitChannel())
+            bars["pbLimitLimitOut"] = limit;
+    }
+    // Every meter and lamp: the inputs' meters at input, the outputs' at output, the lamps at lamp.
+    TBars BarsAt(int input, int output, int lamp) const
+    {
+        TBars bars;
+        for (int ch = 0; ch < 9; ++ch) {
+            SetMeters(bars, ch, ch < 3 ? input : output);
+            if (ch >= 3)
+                SetLamps(bars, ch, lamp, lamp);
+        }
+        return bars;
+    }
+    // Checks bar by bar, so that a failure names the control.
+    void ExpectBars(const TBars& expected)
+    {
+        for (const auto& [name, position] : expected)
+            EXPECT_EQ(Get<eq::LProgressBar>(name.c_str())->Position(), position) << name;
+    }
 
     // The timers run on the fake clock from before the pages are built until after they go.
     fw::FakeTimerScope clock;
@@ -211,6 +276,23 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Levels
+
+// The flags of every output's compressor (bits 0..5) and limiter (bits 8..13).
+constexpr uint16_t kAllActing = 0x3F3F;
+
+// The reply's slot of a channel: inputs A..C in slots 0..2, outputs 1..6 in slots 4..9.
+std::size_t LevelSlot(int ch)
+{
+    return std::size_t(ch < 3 ? ch : ch + 1);
+}
+
+// The same level in every slot.
+std::array<float, 12> AllLevels(float level)
+{
+    std::array<float, 12> levels;
+    levels.fill(level);
+    return levels;
+}
 
 std::vector<uint8_t> LevelPayload(const std::array<float, 12>& levels, uint16_t flags)
 {
@@ -292,6 +374,13 @@
     EXPECT_EQ(pos("pbLevelCompOut"), 8) << "the compressor page shows output 1";
     EXPECT_EQ(pos("pbLevelOut6"), 6);
     EXPECT_EQ(pos("pbLevelOut2"), 0);
+    // The same on every copy; all other meters and every lamp stay dark.
+    TBars expected = BarsAt(0, 0, 0);
+    SetMeters(expected, 0, 9);
+    SetMeters(expected, 1, 5);
+    SetMeters(expected, 3, 8);
+    SetMeters(expected, 8, 6);
+    ExpectBars(expected);
 
     // Lamps: (flags, the model's ratio and limiter threshold on the pages' scales) -> lamps of output 1,
     // whatever the dynamics pages' controls show.
@@ -310,6 +399,7 @@
         {"limiter acting at +20 dB", 0x0100, 5, 40, 0, 0, 0},
         {"limiter acting above its top", 0x0100, 5, 70, 0, 0, 0},
         {"both", 0x0101, 5, 20, 1, 1, 1},
+        {"both at 1:1.0 and +20 dB", 0x0101, 0, 40, 0, 0, 0},
         {"none", 0x0000, 5, 20, 0, 0, 0},
     };
     auto* ratio = Get<TUpDown>(QStringLiteral("udCompRatioOut1"));
@@ -330,18 +420,89 @@
         EXPECT_EQ(pos("pbLimitLimitOut"), c.limit);
         EXPECT_EQ(pos("pbLimitOut1"), c.either);
         EXPECT_EQ(pos("pbLimitBackupOut1"), c.either);
-    }
-
+        // Output 1's flags light no other output's lamp and move no meter.
+        SetLamps(expected, 3, c.comp, c.limit);
+        ExpectBars(expected);
+    }
+
+    // Every meter and lamp is lit first, so that one cleared by mistake, or not cleared, shows.
+    LetLampsLight();
+    page->ShowLevels(LevelPayload(AllLevels(1.0f), kAllActing));
+    ExpectBars(BarsAt(9, 8, 1));
     // A short reply changes nothing.
     std::vector<uint8_t> shortReply = LevelPayload({}, 0);
     // Cut to 10 bytes, far below the 38 a reply needs.
     shortReply.resize(10);
     page->ShowLevels(shortReply);
-    EXPECT_EQ(pos("pbLevelInA"), 9);
+    ExpectBars(BarsAt(9, 8, 1));
     // The reset clears the per-channel meters, the page meters and the lamps alike.
     page->ResetLevelMeters();
-    for (const char* n : {"pbLevelInA", "pbLevelOut1", "pbLimitOut1", "pbLevelGateIn", "pbLimitLimitOut"})
-        EXPECT_EQ(pos(n), 0) << n;
+    ExpectBars(BarsAt(0, 0, 0));
+}
+
+TEST_F(StripPageAlone, EachLevelLightsItsOwnChannelAlone)
+{
+    for (int ch = 0; ch < 9; ++ch) {
+        SCOPED_TRACE(ch);
+        std::array<float, 12> levels{};
+        levels[LevelSlot(ch)] = 1.0f;
+        page->ShowLevels(LevelPayload(levels, 0));
+        TBars expected = BarsAt(0, 0, 0);
+        SetMeters(expected, ch, ch < 3 ? 9 : 8);
+        ExpectBars(expected);
+    }
+    // Slot 3 belongs to no channel: at full scale alone it lights nothing.
+    std::array<float, 12> levels{};
+    levels[3] = 1.0f;
+    page->ShowLevels(LevelPayload(levels, 0));
+    ExpectBars(BarsAt(0, 0, 0));
+}
+
+TEST_F(StripPageAlone, EachActingFlagLightsItsOwnOutputAlone)
+{
+    struct Case {
+        uint16_t flags;
+        int comp, limit;
+    };
+    LetLampsLight();
+    for (int ch = 3; ch < 9; ++ch) {
+        SCOPED_TRACE(ch);
+        const uint16_t comp = uint16_t(0x0001 << (ch - 3));
+        const uint16_t limit = uint16_t(0x0100 << (ch - 3));
+        const Case cases[] = {{comp, 1, 0}, {limit, 0, 1}, {uint16_t(comp | limit), 1, 1}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.flags);
+            page->ShowLevels(LevelPayload(AllLevels(1.0f), c.flags));
+            TBars expected = BarsAt(9, 8, 0);
+            SetLamps(expected, ch, c.comp, c.limit);
+            ExpectBars(expected);
+        }
+    }
+}
+
+TEST_F(StripPageAlone, LampsFollowTheSettingsOfTheirOwnOutput)
+{
+    LetLampsLight();
+    for (int ch = 3; ch < 9; ++ch) {
+        SCOPED_TRACE(ch);
+        // Every flag is set; only ch's own settings, 1:1.0 and +20 dB, keep its lamps dark.
+        SetDynamics(ch, 0, 40);
+        page->ShowLevels(LevelPayload(AllLevels(1.0f), kAllActing));
+        TBars expected = BarsAt(9, 8, 1);
+        SetLamps(expected, ch, 0, 0);
+        ExpectBars(expected);
+        SetDynamics(ch, 5, 20);
+    }
+}
+
+TEST_F(StripPageAlone, StoppingTheLevelPollClearsEveryMeterAndLamp)
+{
+    LetLampsLight();
+    page->SetLevelPoll(true);
+    page->ShowLevels(LevelPayload(AllLevels(1.0f), kAllActing));
+    ExpectBars(BarsAt(9, 8, 1));
+    page->SetLevelPoll(false);
+    ExpectBars(BarsAt(0, 0, 0));
 }
 
 TEST_F(StripPageAlone, PageMetersShowTheSelectedChannel)
@@ -400,25 +561,17 @@
         EXPECT_EQ(pos("pbLevelGateInC"), 9);
         EXPECT_EQ(pos("pbLevelCompOut4"), 4);
         EXPECT_EQ(pos("pbLevelLimitOut6"), 7);
-        // 0x0008 marks output 4's compressor and 0x2000 output 6's limiter, whichever channel the
-        // pages show.
-        EXPECT_EQ(pos("pbLimitCompOut4"), c.flags & 0x0008 ? 1 : 0);
-        EXPECT_EQ(pos("pbLimitLimitOut6"), c.flags & 0x2000 ? 1 : 0);
+        // The low byte marks the outputs' compressors and the high byte their limiters, output 1 in
+        // the lowest bit, whichever channel the pages show.
+        TBars lamps;
+        for (int ch = 3; ch < 9; ++ch)
+            SetLamps(lamps, ch, (c.flags >> (ch - 3)) & 1, (c.flags >> (ch + 5)) & 1);
+        ExpectBars(lamps);
     }
 }
 
 TEST_F(StripPageAlone, LevelRepliesOutsideTheRangeKeepTheMetersSane)
 {
-    auto pos = [this](const QString& n) { return Get<eq::LProgressBar>(n)->Position(); };
-    // Reads the nine per-channel strip meters: input meters for channels 0..2 and output meters
-    // for channels 3..8.
-    auto meters = [&] {
-        std::vector<int> all;
-        for (int c = 0; c < 9; ++c)
-            all.push_back(
-                pos((c < 3 ? QStringLiteral("pbLevelIn") : QStringLiteral("pbLevelOut")) + ChannelSuffix(c)));
-        return all;
-    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -437,38 +590,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<float, 12> levels;
         // Every slot carries the same value, so each meter sees it.
-        levels.fill(c.level);
-        page->ShowLevels(LevelPayload(levels, 0));
-        const std::vector<int> m = meters();
-        for (int ch = 0; ch < 9; ++ch)
-            EXPECT_EQ(m[std::size_t(ch)], ch < 3 ? c.input : c.output) << ch;
-        EXPECT_EQ(pos(QStringLiteral("pbLevelGateIn")), c.input);
-        EXPECT_EQ(pos(QStringLiteral("pbLevelLimitOut")), c.output);
+        page->ShowLevels(LevelPayload(AllLevels(c.level), 0));
+        ExpectBars(BarsAt(c.input, c.output, 0));
         // The bars still paint.
         EXPECT_FALSE(Get<eq::LProgressBar>(QStringLiteral("pbLevelInA"))->grab().isNull());
     }
 
-    // Replies shorter than 38 bytes leave every meter as it was; a longer one is read.
-    std::array<float, 12> full;
-    full.fill(1.0f);
-    // The meters are lit fully first. A short reply that was read would zero them, so an unchanged
-    // result shows it was ignored.
-    page->ShowLevels(LevelPayload(full, 0));
-    const std::vector<int> lit = meters();
+    // Replies shorter than 38 bytes leave every meter and lamp as it was; a longer one is read.
+    // The meters and lamps are all lit first. A short reply that was read would zero them, so an
+    // unchanged result shows it was ignored.
+    LetLampsLight();
+    page->ShowLevels(LevelPayload(AllLevels(1.0f), kAllActing));
+    ExpectBars(BarsAt(9, 8, 1));
     for (std::size_t size : {0u, 1u, 36u, 37u}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> p = LevelPayload({}, 0);
         p.resize(size);
         page->ShowLevels(p);
-        EXPECT_EQ(meters(), lit);
+        ExpectBars(BarsAt(9, 8, 1));
     }
     std::vector<uint8_t> longer = LevelPayload({}, 0);
     // A 39-byte reply with zeroed levels. Since it is read, the full meters drop to 0.
     longer.push_back(0xFF);
     page->ShowLevels(longer);
-    EXPECT_EQ(pos(QStringLiteral("pbLevelInA")), 0);
+    ExpectBars(BarsAt(0, 0, 0));
 }
 
 } // namespace
